The check for maskable icons is hard to follow. One nested pixel loop in the test body keeps three tallies at once, and it mixes the outline colour, the geometry of the safe circle and the bookkeeping. Reading a pixel also spells out the mask and shift separately for each colour channel. Please restructure this so that the colour rule, the circle rule and the walk over the pixels can each be read separately, and the test body states just what it counts. The checks, their limits and their failure messages must stay exactly as they are.

The maskable part of the test answers three questions about an image: whether any pixel is less than fully opaque, whether enough of the magnifier's outline lies inside the safe circle, and whether any of the outline lies outside it. Today one nested loop answers all three. It updates transparent, outline_inside and outline_outside through a continue and an if/else, so a reader has to trace the control flow to learn what each number means.

The definitions are also scattered through that block. The outline colour is a local lambda, the radius is the local variable safe, and the distance from the centre is written inline with c.size / 2.0 appearing twice. The comment above the lambda explains the colour rule and the purpose of the circle together. None of this is wrong, but changing one rule means reading the whole block.

Png::at has a smaller repetition of the same sort. Its straight lambda takes a channel value that is already extracted, so the return statement has to write the mask with 255 three times, with a shift in two of them. The only thing that really differs between the channels is the shift, and I want that to be the argument. The lambda can then extract the channel and divide out the alpha in one place.

I put each rule on the type that holds its data. The outline test needs only r, g and b, so it becomes a const member function of Pixel. The circle test needs only a position and the side length, so it belongs to Icon_Case, which already has size. Walking the image needs width, height and at, so Png gets a small counting template that takes a predicate over x, y and the pixel. The test body then reads as three counts, each with its condition beside it, and the three expectations after them do not change.

I considered moving the existing loop into a helper function as it stands. That would shorten the test body, but the three interleaved tallies would only move elsewhere, and the helper would have to return three numbers. I also considered splitting the parameterised test into a plain one and a maskable one. That would change the test names, which a test filter may probably rely on, so I keep the single test and its early return for plain icons.

The circle rule needs care because its sense is turned round. The present code counts an outline pixel as outside when the distance is greater than safe, and as inside otherwise. The new predicate says inside when the distance is less than or equal to 0.4 times the side, and the outside count negates it. A distance exactly equal to the radius therefore still counts as inside. The expressions keep the same half-pixel offset and the same double arithmetic, so rounding cannot move a pixel across the boundary.

Take a maskable icon with a side of 192, where the radius is 76.8. For the pixel at (0, 0) both offsets are -95.5, so the distance is about 135.06. If that pixel had the colour r 90, g 40, b 20, the present loop would raise outline_outside, and the new outside count would include it as well. The same colour at (96, 96) is about 0.71 from the centre, so it goes into outline_inside before and after. In neither case does the pixel reach both tallies.

For the channel arithmetic, take the stored value 0x80402010. The alpha is 128, and the premultiplied channels are 64, 32 and 16. The present code gives 127, 63 and 31 after the integer division by the alpha. The new lambda, called with the shifts 16, 8 and 0, extracts the same three values and applies the same formula, so it gives the same result. When the alpha is 0, the conditional still returns 0 and there is no division by zero.

Counting three times means three passes over the image instead of one. At a side of 512 that is 786432 pixel reads rather than 262144, which is negligible for a test, and I prefer the clarity. Pixel and Icon_Case gain only member functions, so both remain aggregates. The braced return in at keeps working, and so does brace initialisation of the cases. The language already allows everything used here, and std::hypot is already called in the file, so I need no new include.

No new case is needed, because the existing expectations already pin down what matters: no transparent pixel, more outline pixels inside the circle than the side length, and no outline pixel outside it. I keep those assertions and their messages word for word. The comments have to move with the rules: the one about the outline colour goes to Pixel, the radius is described on Icon_Case, and the test body keeps only the reason why the magnifier must stay inside the circle.

@@ -18,6 +18,9 @@
 
 struct Pixel {
     int r, g, b, a;
+
+    /// The magnifier's dark brown outline; the scene behind has no such colour.
+    bool is_outline() const { return r >= 60 && r <= 125 && g <= 60 && b <= 30; }
 };
 
 class Png {
@@ -35,8 +38,22 @@
         const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
         const int a = static_cast<int>(v >> 24);
-        auto straight = [a](int c) { return a ? c * 255 / a : 0; };
-        return {straight((v >> 16) & 255), straight((v >> 8) & 255), straight(v & 255), a};
+        // The channel that starts at bit `shift`, with the alpha divided out.
+        auto straight = [v, a](int shift) {
+            const int c = static_cast<int>((v >> shift) & 255);
+            return a ? c * 255 / a : 0;
+        };
+        return {straight(16), straight(8), straight(0), a};
+    }
+
+    /// How many pixels `wanted(x, y, pixel)` holds for.
+    template <typename Wanted>
+    int count(Wanted wanted) const {
+        int n = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (wanted(x, y, at(x, y))) ++n;
+        return n;
     }
 
 private:
@@ -47,6 +64,13 @@
     const char* file;
     int size;
     bool maskable;
+
+    /// Whether the middle of pixel (x, y) is in the circle a launcher's mask
+    /// leaves (radius 40% of the side).
+    bool in_safe_circle(int x, int y) const {
+        const double centre = size / 2.0;
+        return std::hypot(x + 0.5 - centre, y + 0.5 - centre) <= 0.4 * size;
+    }
 };
 
 class App_Icon : public ::testing::TestWithParam<Icon_Case> {};
@@ -66,21 +90,12 @@
     }
     // Maskable: the launcher fills nothing in, and cuts everything outside
     // its circle. The scene behind may run to the edges; the magnifier, told
-    // by its dark brown outline (the scene has no such colour), must not.
-    auto outline = [](const Pixel& p) { return p.r >= 60 && p.r <= 125 && p.g <= 60 && p.b <= 30; };
-    const double safe = 0.4 * c.size;
-    int transparent = 0, outline_inside = 0, outline_outside = 0;
-    for (int y = 0; y < c.size; ++y) {
-        for (int x = 0; x < c.size; ++x) {
-            const Pixel p = png.at(x, y);
-            if (p.a < 255) ++transparent;
-            if (!outline(p)) continue;
-            if (std::hypot(x + 0.5 - c.size / 2.0, y + 0.5 - c.size / 2.0) > safe)
-                ++outline_outside;
-            else
-                ++outline_inside;
-        }
-    }
+    // by its outline, must not.
+    const int transparent = png.count([](int, int, const Pixel& p) { return p.a < 255; });
+    const int outline_inside = png.count(
+        [&c](int x, int y, const Pixel& p) { return p.is_outline() && c.in_safe_circle(x, y); });
+    const int outline_outside = png.count(
+        [&c](int x, int y, const Pixel& p) { return p.is_outline() && !c.in_safe_circle(x, y); });
     EXPECT_EQ(transparent, 0);
     EXPECT_GT(outline_inside, c.size) << "the magnifier is drawn";
     EXPECT_EQ(outline_outside, 0) << "pixels of the magnifier outside the safe circle";
